When a toolbar shows its caption, its option menu can be opened from there only through the small option indicator. Right-clicking the caption should open the same options as clicking the indicator, wherever the indicator shows and an option menu is set. Such a right-click then no longer reaches the surrounding window. Toolbars with their own popup menu or context handler, keyboard requests and the designer keep today's behaviour.

WndProc has no reaction of its own to WM_CONTEXTMENU. Unless MenuBarMessage takes the message, it continues past the guard to the general handling, and nothing there connects a right-click on the caption with FOptionMenu. The user therefore has to hit the indicator, a small target, although the whole caption strip is where people expect a context menu for the toolbar.

I want the right-click to do what the indicator does, so I call CapOptIndicatorClick instead of popping up FOptionMenu myself. The header says the option menu is popped up by the indicator when OnOptionClick is not set, so going through that function should keep a program's OnOptionClick handler in charge. It also means the menu probably opens at the indicator and not under the cursor, which I accept for the sake of one single path. I ask OptionIndicatorShows as well, so that a toolbar whose author hid the indicator does not gain a second way in.

The message has to be taken before the inherited handling, because an unhandled context request is probably passed on to the parent, which could show its own menu first. Running early would, however, bypass PopupMenu and OnContextPopup, so the new function declines when either one is set. It also declines in the designer. A request from the keyboard carries -1 for both coordinates and names no place, so it goes on as before. WndProc returns at once when the message was taken. That matters because a menu handler may free the toolbar, so neither the toolbar nor its record may be touched after CapOptIndicatorClick. For the same reason I set the result before that call.

Suppose the caption covers client x 0 to 200 and y 0 to 16, the indicator shows and an option menu is set. Today a right-click at client (50, 8) simply goes on to the rest of WndProc. With the change it sets Result to 1 and opens the options. A right-click at (50, 30) lies below the caption and still goes on as today. The coordinates in LParam are 16-bit signed screen values: on a monitor left of the main one, a low word of 0xFF38 means -200, and reading it as unsigned would give 65336 and miss the caption. Hence the casts to int16_t.

A test should send WM_CONTEXTMENU with a point inside the caption and expect OnOptionClick to run once. It should then repeat this with a point below the caption, with a popup menu assigned, with OnContextPopup set and with both coordinates at -1, expecting no call each time. One case should free the toolbar from the handler. It still has to be checked that GetCaptionRect is in client coordinates in every caption position, since the comparison relies on that.

@@ -393,6 +393,28 @@
 
 namespace {
 
+// A right-click on the caption opens the toolbar's options, as a click on the option indicator
+// does. True when the message was taken; a handler may have freed the toolbar by then, so the
+// caller must not touch it any more.
+bool CaptionContextMenu(TVadCustomToolBar& toolBar, const TToolBarFields& f, TMessage& message) {
+  if (message.Msg != WM_CONTEXTMENU || toolBar.ComponentState().Contains(csDesigning)) return false;
+  if (!f.FShowCaption || !f.FOptionMenu || !OptionIndicatorShows(toolBar, f)) return false;
+  // A context menu or handler given to the toolbar itself goes first.
+  if (toolBar.PopupMenuComponent() || toolBar.OnContextPopup) return false;
+  // Signed, since a screen left of or above the main one has negative coordinates.
+  const int x = static_cast<int16_t>(message.LParam & 0xFFFF);
+  const int y = static_cast<int16_t>((message.LParam >> 16) & 0xFFFF);
+  // Asked for from the keyboard, the menu has no place that could lie on the caption.
+  if (x == -1 && y == -1) return false;
+  const TPoint p = toolBar.ScreenToClient(TPoint{x, y});
+  const TRect caption = toolBar.GetCaptionRect();
+  if (p.X < caption.Left || p.X >= caption.Right || p.Y < caption.Top || p.Y >= caption.Bottom) return false;
+  // Set ahead of the click, which may run a handler that frees the toolbar.
+  message.Result = 1;
+  toolBar.CapOptIndicatorClick();
+  return true;
+}
+
 // The message carries the control in WParam and, in LParam, whether it came or went. Changes the
 // toolbar makes itself, and windows it owns, are no content and are left out.
 void CMControlChange(TVadCustomToolBar& toolBar, TToolBarFields& f, TMessage& message) {
@@ -418,6 +440,8 @@
   // match.
   if (WM_TBCOMPACTWINHIDE != 0 && message.Msg == WM_TBCOMPACTWINHIDE) CompactWinHideReceived(*this);
   if (MenuBarMessage(*this, *FData, message)) return;
+  // Ahead of the inherited handling, which could leave the right-click to the parent's menu.
+  if (CaptionContextMenu(*this, *FData, message)) return;
   // Any handler the message reaches may free the toolbar.
   const TGuard<TVadCustomToolBar> self(this);
   if (message.Msg == WM_KEYDOWN) RibbonKeyDown(*this, *FData, static_cast<WORD>(message.WParam));
